The end-to-end mail report tests check settings through the command line, reports after runs, and that the password stays inside. They do not check that an owner's report settings still work once the daemon has been stopped and started again. A restart is routine, and losing the server, the login or the "only on failure" choice there would silently stop reports or send unwanted ones. Please cover this: after a restart, a successful run sends nothing and a failed run sends one report, logged in and addressed as the owner set. The existing checks must stay as they are.

The opening comment sums up what these tests promise: settings set and tested through the command line, a report after runs, and the password kept inside. It says nothing about a daemon that has been restarted, and that is the gap I want to close. The reports test sends the owner's settings to a running daemon, so a report it receives shows that the settings work in memory. It does not show that they come back from disk.

The difference matters because the settings are a group of values that must survive together. The port, the trusted certificate, the authorization type, the login and the password are all needed before one message gets through. `mailReportEnabled` and `mailReportOnlyOnFailure` then decide whether a message is sent at all. If the first group were lost, no report would arrive. If only the failure choice were lost, the owner would get mail about every run. Neither fault would show in a test whose daemon was given the settings directly.

The simplest approach would be to restart the daemon in the middle of the reports test, just after its settings change. I decide against it, because that test would then no longer show that a change takes effect in the daemon that received it. It would also make a failure harder to place, since the calendar, dry-run and report checks would all depend on the restart. A separate test keeps the existing sequence as it is and gives the restart its own name in the results.

The new test needs the same TLS and CRAM-MD5 settings that the reports test builds in a local `Dictionary`. Copying ten entries would let the two tests drift apart, so I move them into a fixture helper, `ownersMailSettings`, and let the reports test fill its `mail` variable from it. The keys and values stay the same, so the `setOwnMailSettings` call that follows sends what it sends today. The helper can be static because it reads only `server_`, which is itself a static member, and constants.

For the restart I add `restartDaemon`, which calls `stopDaemon` and then `startDaemon`. Stopping comes first because the settings reach disk when the old daemon exits, and the new one has to find them there. The fixture's client can stay, since `MessagePortClient` uses a connection of its own for each send, so nothing in it is tied to the old process. `startDaemon` can fail with a fatal assertion, and that only leaves the helper, so the test checks `HasFatalFailure()` after the restart before it goes on.

The new test sends the whole settings dictionary with both switches true in a single message, restarts, and then runs two scripts. Docs is readable, and its run must have no fatal error and `numberOfErrors()` equal to 0. Broken has a file that cannot be read, so `numberOfUnreadableItems()` must be greater than 0. Asserting these first means that a missing report cannot be mistaken for a run that went differently than planned.

With everything kept, Docs produces no message and Broken produces one, so `received.size()` is 1 and the first subject starts with "Tidemark - Broken on ". If the restart kept `mailReportEnabled` but lost `mailReportOnlyOnFailure`, Docs would be reported too, the size would be 2 and the assertion would fail. If the server or the switch for reports were lost, no message would come and the wait would fail, printing the daemon's log. Today none of these three outcomes can be told apart, because the reports test contains no restart between the settings and the runs.

Timing needs some care. Waiting for the first message is not enough to prove that there is only one, because a second could still be on its way. The test therefore stops the daemon before it counts. The daemon should finish its end-of-run work before it exits, and the test relies on this for its count to be final.

Beyond the count, I check that the message carries the login `TestSmtpServer::kUser` and goes to `kRecipient`. These pin the saved credentials and the recipient list rather than just the fact that some mail arrived. I also compare the plain part with the text export of the failed run, ignoring carriage returns, so the report is known to describe that run. I leave the HTML part and the calendar out, because they do not depend on the restart and the new test would gain nothing from repeating them.

The only other thing to update is the opening comment, which should mention that the report settings are kept over a restart. Command-line settings after a restart are a separate question, and I keep this work to the owner's report settings. No program behaviour changes: the work touches the fixture and the tests alone, and the new checks describe what the daemon should already do.

@@ -1,5 +1,6 @@
 // Mail reports from a real daemon to a real SMTP server on 127.0.0.1: the settings set and
-// tested through the command line, a report after runs, and the password kept inside.
+// tested through the command line, a report after runs, the report settings kept over a restart
+// of the daemon, and the password kept inside.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 #include <signal.h>
@@ -106,6 +107,12 @@
     daemon_->kill(SIGTERM);
     daemon_->wait();
     daemon_.reset();
+  }
+
+  // The old daemon saves its preferences as it stops; the new one starts from what was saved.
+  void restartDaemon() {
+    stopDaemon();
+    startDaemon();
   }
 
   std::string log() const {
@@ -290,6 +297,21 @@
             "--auth",    "detect",
             "--login",   TestSmtpServer::kUser,
             "--timeout", "3"};
+  }
+
+  // An owner's mail settings: the TLS listener, with the server's CA certificate trusted, and
+  // CRAM-MD5 authentication.
+  static Dictionary ownersMailSettings() {
+    return Dictionary{{NVMAILSENDER_HOSTNAME, "127.0.0.1"},
+                      {NVMAILSENDER_PORTNUMBER, server_->port("tls")},
+                      {NVMAILSENDER_IS_SECURE, true},
+                      {NVMAILSENDER_TRUSTED_CERTIFICATE, server_->caCertificate()},
+                      {NVMAILSENDER_SENDER, "tidemark@backup.example.org"},
+                      {NVMAILSENDER_RECIPIENTS, Array{Value(kRecipient)}},
+                      {NVMAILSENDER_AUTHORIZATION_TYPE, int64_t{NVMailSender::kAuthCramMD5}},
+                      {NVMAILSENDER_LOGIN, TestSmtpServer::kUser},
+                      {NVMAILSENDER_PASSWORD, TestSmtpServer::kPassword},
+                      {NVMAILSENDER_TIMEOUT, 3.0}};
   }
 
   // These statics are shared by every test in the suite. Being inline, they need no definition
@@ -394,18 +416,7 @@
   // An ASSERT failing inside prepareOwner only returns from that helper, so the test must check
   // for it here.
   if (HasFatalFailure()) return;
-  // These settings use the TLS listener with the server's CA certificate trusted and CRAM-MD5
-  // authentication.
-  Dictionary mail{{NVMAILSENDER_HOSTNAME, "127.0.0.1"},
-                  {NVMAILSENDER_PORTNUMBER, server_->port("tls")},
-                  {NVMAILSENDER_IS_SECURE, true},
-                  {NVMAILSENDER_TRUSTED_CERTIFICATE, server_->caCertificate()},
-                  {NVMAILSENDER_SENDER, "tidemark@backup.example.org"},
-                  {NVMAILSENDER_RECIPIENTS, Array{Value(kRecipient)}},
-                  {NVMAILSENDER_AUTHORIZATION_TYPE, int64_t{NVMailSender::kAuthCramMD5}},
-                  {NVMAILSENDER_LOGIN, TestSmtpServer::kUser},
-                  {NVMAILSENDER_PASSWORD, TestSmtpServer::kPassword},
-                  {NVMAILSENDER_TIMEOUT, 3.0}};
+  Dictionary mail = ownersMailSettings();
   ASSERT_TRUE(setOwnMailSettings(Dictionary{{"mailSettings", mail}, {"mailReportEnabled", true}}));
   ASSERT_TRUE(setOwnPreference("iCalIntegrationEnabled", true));
 
@@ -480,5 +491,36 @@
             (std::vector<std::string>{"Tidemark - Broken", "Tidemark - Docs", "Tidemark - Docs"}));
 }
 
+TEST_F(MailReportTest, TheOwnersReportSettingsAreKeptWhenTheDaemonRestarts) {
+  prepareOwner();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(setOwnMailSettings(Dictionary{{"mailSettings", ownersMailSettings()},
+                                            {"mailReportEnabled", true},
+                                            {"mailReportOnlyOnFailure", true}}));
+  // The daemon that makes the runs knows the settings only from what the first one saved.
+  restartDaemon();
+  if (HasFatalFailure()) return;
+
+  auto succeeded = run(*script("Docs"));
+  ASSERT_NE(succeeded, nullptr);
+  ASSERT_EQ(succeeded->fatalError(), nullptr) << log() << engineOutput();
+  ASSERT_EQ(succeeded->numberOfErrors(), 0);
+  auto failed = run(*script("Broken", true));
+  ASSERT_NE(failed, nullptr);
+  EXPECT_GT(failed->numberOfUnreadableItems(), 0);
+  ASSERT_TRUE(waitUntil([&] { return !server_->messages().empty(); })) << log();
+  // Once the daemon has exited, no further report can come and the count is final.
+  stopDaemon();
+
+  auto received = server_->messages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].get("subject").asString().rfind("Tidemark - Broken on ", 0), 0u)
+      << received[0].get("subject").asString();
+  EXPECT_EQ(received[0].get("login").asString(), TestSmtpServer::kUser);
+  EXPECT_EQ(received[0].get("to").asString(), kRecipient);
+  EXPECT_EQ(withoutCarriageReturns(received[0].get("parts")["plain"]["content"].asString()),
+            withoutCarriageReturns(failed->exportInFormat(KWRScriptExecution::KWRExportPlainText)));
+}
+
 }  // namespace
 }  // namespace tdm
